Data tracks in the BIN images claim to be MODE1/2352, but the 288 bytes after the user data in each sector are zeros. A raw MODE1 sector should carry its error detection code and both sets of error correction parity there. A reader that verifies sectors will treat every data sector we write as damaged. Please make data sectors carry correct check data for their actual address, mode and user data. Sector size, sync, address, mode and the zero user data should stay as they are, as should audio tracks and the CUE sheet.

The layout comment at the top describes a data sector as sync, address, mode, 2048 bytes of user data and 288 bytes of error detection and correction, and it says outright that those 288 bytes are zeros. writeData matches that description. It allocates a zero-filled buffer, sets the ten FF sync bytes and the mode byte, and then changes only bytes 12, 13 and 14 for each sector before calling fwrite. Nothing ever touches offset 2064 or beyond.

That is a real defect in the image, because the check bytes are not optional padding in MODE1. The error detection code, the EDC, covers everything before it, including the sync pattern and the address. The sync pattern is never zero and the mode byte is 1, so zero user data does not excuse a zero check area. A tool that only takes the 2048 user bytes does not notice, but one that verifies raw sectors should reject them.

The 288 bytes split into four parts. The EDC takes 4 bytes at 2064, and 8 reserved zero bytes follow at 2068. The P parity takes 172 bytes at 2076, and the Q parity takes 104 bytes at 2248, which ends exactly at 2352. I put those four rows in the layout comment in place of the single row, since the old wording becomes false.

The EDC is a 32-bit CRC with the reflected polynomial 0xD8018001, a start value of 0 and no final inversion. It runs over bytes 0 to 2063 and is stored little-endian. A general CRC-32 routine uses another polynomial and inverts the value, so it would not do here even if one were at hand.

P and Q are both Reed-Solomon codes over GF(2^8) with the field polynomial 0x11D, and each codeword gets two parity bytes. P has 86 codewords of 24 bytes, and Q has 52 codewords of 43 bytes. Beyond these counts they differ only in where a codeword starts and how far apart its bytes lie, so one function with a small layout description serves both. Two handwritten loops would repeat the field arithmetic, which is the part that is easiest to get wrong.

For each codeword I keep a plain XOR sum and a weighted sum that is doubled in the field after each byte. The two parity bytes must make both sums come out as zero. Solving for the first one needs a division by 3 in the field, so I build a table for that beside the doubling table. Both tables and the CRC table come from one short loop, which is easier to review than 768 literal values. They live in a function-local static, so they are built once, when the first data sector needs them.

The order of the steps matters. P covers bytes 12 to 2075, which include the EDC, and Q covers bytes 12 to 2247, which include P. So fillCheckData has to write the EDC first, then P, then Q. It also has to run after the address is set, because the address is input to all three.

The first sector of a disc that starts with a data track makes a good example. There firstSector and s are 0, so the address is 150 frames, and bytes 12 to 15 are 00, 02, 00, 01. Today bytes 2077 and 2163, which hold the P parity of the column that starts at byte 13, are both 00. The XOR of that column with its parity is then 02 instead of 0, so the codeword is invalid.

With the new code, the only non-zero byte in that column is the 02. After 24 steps the weighted sum is 03 and the plain sum is 02. Doubling 03 gives 06, the XOR with 02 gives 04, and 04 divided by 3 in this field is F7. So byte 2077 becomes F7 and byte 2163 becomes F5, and 02, F7 and F5 XOR to zero. The column of the mode byte works the same way: its 01 yields F5 at 2079 and F4 at 2165.

The next sector shows that the values have to be computed per sector. Its frame byte is 01, so bytes 2078 and 2164 become F5 and F4, while in the first sector both are 00. Calculating the check data once before the loop, next to the sync and mode bytes, would therefore be wrong from the first sector on. The call belongs inside the loop, directly before fwrite.

The sector buffer is reused between iterations, so I have to be sure that old check bytes do not leak into new ones. The EDC reads only bytes below 2064. P then reads the fresh EDC and the reserved bytes, which stay zero because nothing writes them. Q reads the fresh P. Each stored parity byte lies beyond the block that its own codewords read, so no stage sees its own output or a stale value.

A data track with dataSectors equal to 0 never enters the loop, so it still writes nothing. The extra work for a real track is a few thousand table lookups per sector, which is small next to the size of the images this is meant for. I considered computing the check bytes incrementally from the address alone, since the user data is always zero at present. That would tie the result to zero user data and save little, so I calculate from the actual bytes.

The signature of writeData and its error handling stay the same, so callers of writeBinCue need no change. The demo disc tool and the tests that build discs simply get data sectors with valid check areas. The drive tests read such images through libcdio, and they probably look at tracks, text and audio rather than at these bytes. Whether any test compares a whole raw data sector with zeros still has to be checked.

A test should write a disc with at least two data sectors and read the BIN back. It should pin the parity bytes from the example above, because they can be derived by hand, and confirm that 2068 to 2075 are zero. It should also recompute the CRC over bytes 0 to 2067 of a sector, which must give 0 when the EDC is stored correctly. A data track behind an audio track is worth including too, since its addresses start from a non-zero firstSector.

@@ -12,7 +12,10 @@
 //   12      3     address: minute, second, frame (BCD) of the sector on the disc timeline
 //   15      1     mode: 1
 //   16      2048  user data (zeros here)
-//   2064    288   error detection and correction (zeros here)
+//   2064    4     EDC: 32-bit CRC of bytes 0-2063, little-endian
+//   2068    8     reserved: zeros
+//   2076    172   ECC P parity: 86 codewords of 24 bytes, over bytes 12-2075
+//   2248    104   ECC Q parity: 52 codewords of 43 bytes, over bytes 12-2247
 //
 // CUE sheet: text lines
 //   PERFORMER "<disc artist>"          (optional)
@@ -24,6 +27,7 @@
 //       INDEX 01 mm:ss:ff              (sector offset of the track in the BIN)
 #include "platform/mci/cdio_image_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +38,47 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Offsets in a MODE1/2352 sector.
+constexpr std::size_t addressAt = 12;
+constexpr std::size_t edcAt = 2064;
+constexpr std::size_t parityPAt = 2076;
+constexpr std::size_t parityQAt = 2248;
+
+// How the codewords of one parity kind lie in the bytes they cover. Codewords 2n and 2n + 1
+// start at the two neighbouring bytes n * startStep and n * startStep + 1; each takes `length`
+// bytes, `byteStep` apart, wrapping at the end of the covered bytes.
+struct ParityLayout {
+    std::size_t codewords;
+    std::size_t length;
+    std::size_t startStep;
+    std::size_t byteStep;
+};
+constexpr ParityLayout parityP{86, 24, 2, 86};
+constexpr ParityLayout parityQ{52, 43, 86, 88};
+
+// Lookup tables for the check data; the field is GF(2^8) with polynomial 0x11D.
+struct CheckTables {
+    std::array<std::uint8_t, 256> twice;       // v * 2 in the field
+    std::array<std::uint8_t, 256> dividedBy3;  // v / 3 in the field
+    std::array<std::uint32_t, 256> edc;        // CRC step, reflected polynomial 0xD8018001
+
+    CheckTables() {
+        for (unsigned v = 0; v < 256; ++v) {
+            unsigned doubled = (v << 1) ^ ((v & 0x80) ? 0x11Du : 0u);
+            twice[v] = std::uint8_t(doubled);
+            dividedBy3[v ^ doubled] = std::uint8_t(v);
+            std::uint32_t crc = v;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+            edc[v] = crc;
+        }
+    }
+};
+
+const CheckTables& checkTables() {
+    static const CheckTables tables;
+    return tables;
+}
 
 // CD-Text values are quoted in the sheet; a quote inside one would end it early.
 std::string cueText(const std::string& text) {
@@ -54,6 +99,42 @@
 }
 
 std::uint8_t bcd(unsigned v) { return std::uint8_t(((v / 10) << 4) | (v % 10)); }
+
+// Stores the CRC of all bytes before the EDC field (start value 0, no final inversion).
+void putEdc(std::vector<unsigned char>& sector) {
+    const CheckTables& tables = checkTables();
+    std::uint32_t edc = 0;
+    for (std::size_t i = 0; i < edcAt; ++i) edc = (edc >> 8) ^ tables.edc[(edc ^ sector[i]) & 0xFF];
+    for (std::size_t i = 0; i < 4; ++i) sector[edcAt + i] = std::uint8_t((edc >> (8 * i)) & 0xFF);
+}
+
+// Stores two parity bytes per codeword: the first ones from `at` on, then all the second ones.
+// They make both the plain and the weighted sum of the codeword zero.
+void putParity(std::vector<unsigned char>& sector, const ParityLayout& layout, std::size_t at) {
+    const CheckTables& tables = checkTables();
+    std::size_t covered = layout.codewords * layout.length;
+    for (std::size_t w = 0; w < layout.codewords; ++w) {
+        std::size_t index = w / 2 * layout.startStep + w % 2;
+        std::uint8_t sum = 0;
+        std::uint8_t weighted = 0;
+        for (std::size_t n = 0; n < layout.length; ++n) {
+            std::uint8_t v = sector[addressAt + index];
+            sum = std::uint8_t(sum ^ v);
+            weighted = tables.twice[weighted ^ v];
+            index = (index + layout.byteStep) % covered;
+        }
+        std::uint8_t first = tables.dividedBy3[tables.twice[weighted] ^ sum];
+        sector[at + w] = first;
+        sector[at + layout.codewords + w] = std::uint8_t(first ^ sum);
+    }
+}
+
+// The order matters: P covers the EDC, and Q covers P.
+void fillCheckData(std::vector<unsigned char>& sector) {
+    putEdc(sector);
+    putParity(sector, parityP, parityPAt);
+    putParity(sector, parityQ, parityQAt);
+}
 
 std::string baseName(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -77,6 +158,8 @@
     return true;
 }
 
+// Sync, mode and user data are the same in all sectors; the address differs, and with it
+// the check data.
 bool writeData(std::FILE* f, const ImageTrack& track, std::uint32_t firstSector) {
     std::vector<unsigned char> sector(cd::bytesPerSector, 0);
     for (int i = 1; i <= 10; ++i) sector[i] = 0xFF;
@@ -86,6 +169,7 @@
         sector[12] = bcd(address / (60 * cd::framesPerSecond));
         sector[13] = bcd(address / cd::framesPerSecond % 60);
         sector[14] = bcd(address % cd::framesPerSecond);
+        fillCheckData(sector);
         if (std::fwrite(sector.data(), 1, sector.size(), f) != sector.size()) return false;
     }
     return true;
